The catalogue tests check the object of each table class on a single layout, the lowest chip and variant of its record. A wrong width, field offset or field mask on any later chip would pass unnoticed, although tools rely on the catalogue to describe every chip. Please make the tests cover each chip and variant that a record lists. They should check that the record and the created object agree on shape and field placement, that a value written by name lies where the catalogue says, and that unlisted chips and variants give nothing.

The look-up test in CatalogueTest walks the whole catalogue, but it creates only one object per class. It takes std::countr_zero(e.chips()) as the chip and std::countr_zero(e.variants(chip)) as the variant, so it always lands on the lowest set bit of each mask. Everything it then compares, namely the kind, the storage length and the field count, is compared on that one layout.

An example shows the gap. Take a record whose chips() mask has bits 11 and 26 set, which stand for BCM88800_A0 and BCM88870_A0. Today std::countr_zero returns 11, and the object for BCM88870_A0 is never made in that loop. If the field count on chip type 26 were wrong, the test would still pass. The same holds for variants: with a mask of 3, variant 0 is checked and variant 1 is not.

This matters because a TableRecord is per layout by design. Its shape, placement and allFieldsMask functions all take a chip type and a variant, and they exist so that a tool can describe a table without creating it. If such a description and the object's virtual operations disagree on one chip, the tool writes a field at the wrong bits. The tests should therefore go over the layouts, not only over the names.

I start with a small template, forEachLayout, which peels the set bits off chips() and, for each chip, off variants(chip), and calls a visitor with each pair. Clearing the lowest bit with chips &= chips - 1 keeps the std::countr_zero idiom that the test already uses. Looping over kSupportedChipTypes and filtering by the mask is an alternative, but it would silently skip a bit in chips() that stands for no known chip. Following the mask itself means that such a bit is visited and fails when stringObj refuses it.

One trap in replacing a single probe with a loop is that an empty mask makes the loop do nothing. Today an empty chips() gives 32 from std::countr_zero, and stringObj would then most likely stop on that chip type. To avoid losing this, forEachLayout expects chips() to be nonzero, and it expects variants(chip) to be nonzero for each listed chip. It also sets a SCOPED_TRACE with the class name, chip name and variant, because a bare mismatch of two numbers among so many layouts would be hard to place.

With that in hand, the look-up test keeps its three comparisons and makes them on every listed pair. I add the object's chipType() and variant() there, since a factory that ignored one of its arguments could otherwise return a plausible object of the wrong layout. For the mask with bits 11 and 26, the loop now creates objects for both BCM88800_A0 and BCM88870_A0. The near-miss names that follow in the same test do not depend on the layout, so they stay outside the visitor.

The deeper comparison goes into a test of its own, because it concerns layouts and not name look-up. For each layout it compares width(), arrayElements() and instanceCount() of the object with the record's shape. It compares entries() only when isTable() is true. AsicBase gives entries() a default that stops with a fatal assertion for classes without the operation, and TableShape holds 0 there for a register, so asking a register would probably end the test program.

For fields, the test asks the record for placement(i, chip, variant) and the object for the same field by its id. Where the placement is std::nullopt, isFieldValid must be false; where it exists, isFieldValid must be true and the offset and width must match. A field that is absent on some chips is normal, so the absent case is a real check and not merely a skip.

The field mask can be checked without trusting either side's arithmetic. TableCatalogue.h defines allFieldsMask as the bits that some field of the layout covers, in as many 32-bit words as shape().width. I build the same words from the placements, bit by bit, and compare the two vectors. This pins the word count as well as the bits, and overlapping fields need no special care because setting a bit twice is harmless. Before setting any bits, an ASSERT_LE on the end of the field keeps a bad placement from writing past the vector.

The other direction needs a test too, since a record that answers for a layout it does not list is just as misleading. I probe chip types from 0 to one past kMaxKnownChipType. For an unlisted chip, such as the unnamed value 13, the probe uses variant 0. For a listed chip it uses the first variant past the highest listed one, so a variants mask of 3 gives variant 2. In each case the shape must be std::nullopt, the mask empty and tryCreateTable must return nullptr. I choose tryCreateTable here because stringObj is documented to stop on an unsupported chip or variant.

Agreement between two descriptions does not prove that the bytes follow them, so the first registry test gains one concrete check. It already writes 0x11 to remarkProfile of EgressEditingTable on BCM88870_A0 and reads it back through stringField. That proves only that the object is consistent with itself. Reading the same bits from buf() with extractBits, at the offset and width that the catalogue gives, must also yield 0x11. Doing this for every field of every class is tempting, but the fields of raw types are wider than the U64 that stringField returns, and one well-understood field is enough to tie the catalogue to the buffer.

The remaining changes are small: the file needs the vector header for the rebuilt mask, and its opening comment should mention the layouts. The cost is more objects per run, but each is a single small allocation, so I expect the run time to stay modest. All the expected values come from the catalogue's documented contract or from the value 0x11 that the test itself writes, so no table data is copied into the tests.

@@ -1,10 +1,12 @@
-// Creating table objects by name, the catalogue behind it, and the parity block set.
+// Creating table objects by name, the catalogue behind it with its layouts on every chip and
+// variant, and the parity block set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "corvane/hardware/CorvaneMetaInfo.h"
 #include "corvane/hardware/testing/Support_test.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using CorvaneTest::lit;
+
+// Calls visit(chip, variant) for every chip type and variant that the record lists, with a trace
+// that names the layout. A record without a chip, or a listed chip without a variant, fails.
+template <class Visit>
+void forEachLayout(const Hardware::TableRecord& record, Visit visit) {
+  EXPECT_NE(record.chips(), 0u) << record.name();
+  for (U32 chips = record.chips(); chips != 0; chips &= chips - 1) {
+    const auto chip = static_cast<Hardware::ChipType>(std::countr_zero(chips));
+    EXPECT_NE(record.variants(chip), 0u) << record.name() << " on " << chip;
+    for (U32 variants = record.variants(chip); variants != 0; variants &= variants - 1) {
+      const auto variant = static_cast<U8>(std::countr_zero(variants));
+      SCOPED_TRACE(CorvaneTest::join(record.name(), " on ", Hardware::chipTypeName(chip),
+                                     " variant ", std::to_string(variant)));
+      visit(chip, variant);
+    }
+  }
+}
 
 // Two calls with the same arguments give two objects, each of the WithStorage kind with its own
 // buffer of len() bytes, all zero; a write through one leaves the other reading 0.
@@ -31,6 +50,14 @@
   a->stringFieldIs("remarkProfile", 0x11);
   EXPECT_EQ(a->stringField("remarkProfile", 0), 0x11u);
   EXPECT_EQ(b->stringField("remarkProfile", 0), 0u);
+  // The value lies in the buffer where the catalogue places the field.
+  const Hardware::TableRecord* record = Hardware::findTable("EgressEditingTable");
+  ASSERT_NE(record, nullptr);
+  const auto index = record->fieldIndex("remarkProfile");
+  ASSERT_TRUE(index.has_value());
+  const auto where = record->placement(*index, Hardware::BCM88870_A0, 0);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(Hardware::detail::extractBits(a->buf(), where->offset, where->width), 0x11u);
   U32 address = 0, aux = 0, block = 0;
   EXPECT_TRUE(a->getSchanAddress(address, aux, block, 3, 255, 0));
   EXPECT_EQ(address, 0x18d00ffu);
@@ -93,14 +120,16 @@
     const std::string name(e.name());
     SCOPED_TRACE(name);
     EXPECT_EQ(Hardware::findTable(name), &e);
-    // stringObj makes an object of that class: its kind, storage and field count.
-    const auto chip = static_cast<Hardware::ChipType>(std::countr_zero(e.chips()));
-    const auto variant = static_cast<U8>(std::countr_zero(e.variants(chip)));
-    const auto object = Hardware::stringObj(name, chip, variant);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->isTable(), e.isTable());
-    EXPECT_EQ(object->len(), e.storageBytes());
-    EXPECT_EQ(object->fieldCount(), e.shape(chip, variant)->fieldCount);
+    // On every layout stringObj makes an object of that class: its kind, storage and field count.
+    forEachLayout(e, [&](Hardware::ChipType chip, U8 variant) {
+      const auto object = Hardware::stringObj(name, chip, variant);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->chipType(), chip);
+      EXPECT_EQ(object->variant(), variant);
+      EXPECT_EQ(object->isTable(), e.isTable());
+      EXPECT_EQ(object->len(), e.storageBytes());
+      EXPECT_EQ(object->fieldCount(), e.shape(chip, variant)->fieldCount);
+    });
     for (std::size_t i = 0; i < name.size(); ++i) {
       std::string other = name;
       // Each position in turn becomes 'x' ('y' if it already is 'x'), so one of the near misses
@@ -117,6 +146,56 @@
   }
 }
 
+// A record and the object made from it describe the same layout: the shape, the place of each
+// field (or its absence), and a field mask of exactly the bits that the fields cover. entries()
+// is asked of memory tables only, as a register has none.
+TEST(CatalogueTest, RecordsAndObjectsAgreeOnEveryLayout) {
+  for (const Hardware::TableRecord& e : Hardware::tableCatalogue()) {
+    forEachLayout(e, [&](Hardware::ChipType chip, U8 variant) {
+      const auto shape = e.shape(chip, variant);
+      ASSERT_TRUE(shape.has_value());
+      const auto object = Hardware::tryCreateTable(e.name(), chip, variant);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->width(), shape->width);
+      EXPECT_EQ(object->arrayElements(), shape->arrayElements);
+      EXPECT_EQ(object->instanceCount(), shape->instanceCount);
+      if (e.isTable()) {
+        EXPECT_EQ(object->entries(), shape->entries);
+      }
+      std::vector<U32> covered(shape->width, 0);
+      for (U16 i = 0; i < e.fieldCount(); ++i) {
+        const Hardware::FieldInfo field = e.field(i);
+        SCOPED_TRACE(std::string(field.name));
+        const auto where = e.placement(i, chip, variant);
+        EXPECT_EQ(object->isFieldValid(field.id), where.has_value());
+        if (!where) continue;
+        EXPECT_EQ(object->fieldOffset(field.id), where->offset);
+        EXPECT_EQ(object->fieldWidth(field.id), where->width);
+        const U32 end = U32{where->offset} + where->width;
+        ASSERT_LE(end, shape->width * 32u);
+        for (U32 bit = where->offset; bit < end; ++bit) covered[bit / 32] |= U32{1} << (bit % 32);
+      }
+      const auto mask = e.allFieldsMask(chip, variant);
+      EXPECT_EQ(std::vector<U32>(mask.begin(), mask.end()), covered);
+    });
+  }
+}
+
+// A chip that the record does not list, and the first variant past those of a chip that it does
+// list, have no shape, no field mask and no object.
+TEST(CatalogueTest, UnlistedChipsAndVariantsGiveNothing) {
+  for (const Hardware::TableRecord& e : Hardware::tableCatalogue()) {
+    for (U32 chip = 0; chip <= Hardware::kMaxKnownChipType + 1; ++chip) {
+      SCOPED_TRACE(CorvaneTest::join(e.name(), " on chip type ", std::to_string(chip)));
+      const bool listed = Hardware::chipInMask(chip, e.chips());
+      const auto variant = static_cast<U8>(listed ? std::bit_width(e.variants(chip)) : 0);
+      EXPECT_FALSE(e.shape(chip, variant).has_value());
+      EXPECT_TRUE(e.allFieldsMask(chip, variant).empty());
+      EXPECT_EQ(Hardware::tryCreateTable(e.name(), CorvaneTest::chip(chip), variant), nullptr);
+    }
+  }
+}
+
 // The set has exactly these three members; 9765009 is 0x950091 in decimal, so the last probe is
 // the value just past the first block.
 TEST(ParityBlocksTest, HoldsExactlyTheThreeBlocks) {
